When a model download finishes while a node worker is running and the worker's model runtime cannot be listed, the worker ends up with an empty model list, as if nothing were installed. It should keep the models it already had in that case. A listing that succeeds should still replace them, even when it is empty.

After a pull, hand_models_to_node_worker replaces the running agent's allowlist and then passes the result of agent_list_installed_models straight to set_models. That helper returns a plain vector and gives the empty list on any failure. A runtime that is briefly unreachable or too slow therefore looks the same as one with no models, and the worker loses a list that was probably still correct.

The function needs to know whether the listing failed, so I use list_installed_models, which returns a Result. Testing the present vector for emptiness would be shorter, but it would also ignore a runtime that truthfully reports no models. I also considered falling back to warm_models. However, those ids come from a pull against the page's base URL, while this listing uses the agent's own ollama_url, so the worker could claim models that its runtime does not have. Keeping the earlier list claims nothing new. The cost is that a freshly pulled model stays out of the worker's list until a later listing succeeds.

list_installed_models allows 10 seconds by default, whereas the node-side helper allows 5. The completion event probably waits for this function, so I set the tags limit to 5 seconds explicitly and the wait does not grow. The allowlist is still replaced before the listing, whatever the listing returns.

Suppose the worker holds ["a", "b"] and "c" has just been pulled. If the runtime does not answer, set_models receives an empty list today; with the change it is not called, and the worker still holds ["a", "b"]. If the runtime answers with "a", "b" and "c", the worker gets all three both today and after the change. A test should pin down the unreachable runtime, with the allowlist updated and the models kept, and also a successful but empty listing, which must still clear the worker's models.

@@ -10,6 +10,7 @@
 #include "models/commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "nightweave_core/assessment_builders.hpp"
@@ -43,8 +44,13 @@
   return w.take();
 }
 
+// How long the listing for the node worker may take: the node side's own limit, shorter than the
+// page's.
+constexpr std::chrono::seconds kNodeListingLimit{5};
+
 // While a node worker runs, its allowlist follows the new warm models and its model list what the
-// model runtime now reports. The slot's mutex is held only to take the agent's state.
+// model runtime now reports; when the runtime cannot be listed, the worker keeps the list it has.
+// The slot's mutex is held only to take the agent's state.
 void hand_models_to_node_worker(state::RuntimeSlots& slots, const std::vector<std::string>& warm_models) {
   // Holding the shared pointer keeps the agent alive for the updates below, even if the worker is
   // taken out of the slot once the lock is released.
@@ -58,7 +64,12 @@
   agent->replace_allowlist(dl::manifest_from_models(warm_models));
   // The agent's own configured URL is used for the listing, not the page's base URL.
   const std::string url = agent->read_config([](const nightweave_core::agent::AgentConfig& c) { return c.ollama_url; });
-  agent->runtime().set_models(dl::agent_list_installed_models(url));
+  dl::PullLimits limits;
+  limits.tags = kNodeListingLimit;
+  auto listed = dl::list_installed_models(url, limits);
+  // A failed listing says nothing about what is installed; an empty one does, and is taken over.
+  if (!listed) return;
+  agent->runtime().set_models(std::move(listed).value());
 }
 
 }  // namespace
